The short steps that create and write single-segment DLIS records are meant to leave the same pool words and bytes as the general routines. When an output file looks wrong, though, nobody can tell whether a short step is at fault without rebuilding the library. Let an environment variable, `WELLIO_SHORT_STEPS`, limit them per process: `create=N` and `write=N`, separated by a comma, allow only the first N creations and the first N writes to take the short step. Later records go to the general routines. Unset variables, missing entries and unreadable counts must leave today's behaviour.

Both functions in this file are shortcuts. `write_single_segment_record` repeats what LR2WRT, LX2WRT and LRDECO do for one simple case, and `create_single_segment_record` does the same for LR2CRE and LX2CRE. Each one tests its conditions first, returns false or 0 if any of them fails, and only then starts to change pool words. The conditions decide alone: when they hold, the short step runs, and no user can stop it.

That is awkward because the value of these functions rests on their being exact copies. If one word or pad byte differs from what the general routines leave, the result is an output file that is slightly wrong from some record on. Today the only way to learn whether a short step is responsible is to change the code, build again and compare the files. Even then, the comparison gives a yes or no for the whole run and says nothing about which record starts the difference.

The way out is already part of the contract. A false or 0 return means that nothing has changed and that the caller is to use the general routines. `wellio/frames/frame_writing.cpp` tests the boolean, and `wellio/frames/frame_creation.cpp` takes the returned index. A step that declines a record on request therefore needs no new path in the callers, which must already handle a record that does not qualify.

I prefer a count to a plain on/off switch. A switch answers whether the short steps matter, but a count also finds where. With `write=N`, I can bisect on N between runs until I have the smallest N at which the output differs, and that value of N identifies the write at fault. A count of 0 is the off switch, so the simpler option is included at no extra cost.

The two steps get separate limits because they copy different routines. If only `write=0` makes a difference disappear, the copy of LX2WRT or LRDECO is the suspect, and if only `create=0` does, it is the copy of LX2CRE or LR2CRE. Mixing the two ways should be safe, since each short step promises the same state as the general one and either may follow the other.

A compile-time macro would be smaller, but it would require a rebuild for every value of N, which rules out a search. A setter function would have to be declared in the header and called by some program, and this change is confined to one source file. An environment variable reaches any program that uses the library, including one that I cannot rebuild, and `std::getenv` together with `std::from_chars` is enough to read it.

The place where the count goes down matters. If it went down on entry, records that do not qualify would use it up, and N would no longer be the number of short steps taken. So `spend` is called only after the last test that can refuse: after the buffer size test in the write function, and after the test for empty free lists in the create function. From there on both functions run through to the end.

The test for a used-up limit belongs near the top, right after the check for zero descriptors. There it returns before any descriptor word is read and, in the write function, before `record_buffer` is asked for the buffer. Declining there changes nothing, which is what the callers are promised.

Take `WELLIO_SHORT_STEPS=write=2` and three records that all qualify. Under the present lines the variable means nothing, and the write function returns true three times. Under the new lines `writes_left` starts at 2 and falls to 1 and then to 0 as the first two calls return true. The third call finds 0 and returns false with the record untouched. Creations have no entry, so their counter stays at `kNoLimit`, which is -1, and `spend` leaves it alone.

With `create=0,write=500`, every call of the create function returns 0 at once, and the first 500 qualifying writes still take the short step. By contrast, `create=abc` gives `kNoLimit`, because `from_chars` reports an error. The same happens for `create=12x`, where characters are left over, for `create=-3`, and for a number too large for `int64_t`. An unreadable limit therefore leaves that step as it is today, and the comment says so, since nothing is signalled.

Some smaller cases follow from the parsing. An entry without an equals sign or with another name is skipped, and an empty value gives no entries at all. If a name appears twice, the later entry wins. Blanks are not trimmed, so `write= 5` has no readable count and sets no limit. I think that is acceptable for a diagnostic setting with such a short syntax.

The variable is read once, through a function-local static, when a short step is first asked for with non-zero descriptors (and, for creation, without encryption). Reading the environment for every frame record would be a poor bargain in functions that exist to save a few hundred instructions. The static costs a guard check per call, and the limit adds a comparison and, when a step is taken, one more in `spend`. The counters hold for the whole process and so cover all output LUs together. They are not synchronised, but the code around them already changes the pool and the shared free lists without locks.

The default must not move. Without the variable both counters are -1, the test for 0 never succeeds, and every record follows the same path as now. The existing comparison in `wellio/record_io/tests/single_segment_writes_test.cpp` should therefore keep its results, provided that the test environment does not set `WELLIO_SHORT_STEPS`.

A new test has to set the variable before the first call in its process, so it probably needs a program of its own. It should set `create=1,write=1`, make and write two qualifying records, and check that the first pair takes the short steps and that the second creation returns 0. It should also offer a record that does not qualify before the first good one, to pin down that a refusal does not use up the limit. Finally, it should check that a declined call leaves the pool words and the free lists as they were.

@@ -1,7 +1,13 @@
 #include "wellio/record_io/single_segment_writes.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 #include "wellio/record_io/lu_table.h"
 #include "wellio/record_io/physical_records.h"
@@ -30,12 +36,82 @@
 constexpr int32_t kNotWholeAndWritable =
     sb::kPredecessor | sb::kSuccessor | sb::kUnusable | sb::kEncryption;
 
+// The environment variable that limits how many short steps the process
+// takes, so that a difference in an output file can be traced to the step
+// and the record it starts at: "create=N" lets the first N creations take
+// the short step, "write=N" the first N writes, and a comma separates the
+// two. Past its limit a step declines every record, and the caller goes to
+// the general routines. A step without an entry, or with a count that
+// cannot be read, has no limit.
+constexpr const char* kStepLimitVariable = "WELLIO_SHORT_STEPS";
+constexpr std::string_view kCreateEntry = "create";
+constexpr std::string_view kWriteEntry = "write";
+constexpr int64_t kNoLimit = -1;
+
+// The short steps the process may still take, over all LUs.
+struct StepsLeft {
+  int64_t creations = kNoLimit;
+  int64_t writes = kNoLimit;
+};
+
+// The count an entry gives: a whole number not below 0, with nothing behind
+// it; kNoLimit for any other text.
+int64_t parse_limit(std::string_view text) {
+  int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 0) return kNoLimit;
+  return count;
+}
+
+// Takes one "name=count" entry over; an entry of another form or name is
+// skipped.
+void read_limit_entry(std::string_view entry, StepsLeft& steps) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = entry.substr(0, equals);
+  const int64_t limit = parse_limit(entry.substr(equals + 1));
+  if (name == kCreateEntry) {
+    steps.creations = limit;
+  } else if (name == kWriteEntry) {
+    steps.writes = limit;
+  }
+}
+
+StepsLeft read_step_limits() {
+  StepsLeft steps;
+  const char* const value = std::getenv(kStepLimitVariable);
+  if (value == nullptr) return steps;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    read_limit_entry(rest.substr(0, comma), steps);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return steps;
+}
+
+// The variable is read once, when a short step is first asked for.
+StepsLeft& steps_left() {
+  static StepsLeft steps = read_step_limits();
+  return steps;
+}
+
+// Counts a short step that is taken; without a limit there is nothing to
+// count.
+void spend(int64_t& left) {
+  if (left > 0) --left;
+}
+
 }  // namespace
 
 bool write_single_segment_record(int32_t lu_descriptor, int32_t record) {
   const int32_t ld = lu_descriptor;
   const int32_t r = record;
   if (ld == 0 || r == 0) return false;
+  int64_t& writes_left = steps_left().writes;
+  if (writes_left == 0) return false;
   int32_t* const lu = &at(ld, 0);
   if ((lu[lu_words::kFlags] & kLuFlagsLooked) != kLuFlagsWanted) return false;
   if (lu[lw::kOpenOutputRecords] >= 2 || lu[lw::kReadAheadHead] != 0) return false;
@@ -68,6 +144,9 @@
   const std::span<uint8_t> buffer = record_buffer(vr);
   if (static_cast<std::size_t>(end) > buffer.size()) return false;
 
+  // Nothing refuses the record from here on: the step counts as taken.
+  spend(writes_left);
+
   // LR2WRT's step for its one extent: the LU's current output extent.
   lu[lw::kExtentTail] = x;
   // LX2WRT.
@@ -103,6 +182,8 @@
                                      int32_t encrypted) {
   const int32_t ld = lu_descriptor;
   if (ld == 0 || encrypted != 0) return 0;
+  int64_t& creations_left = steps_left().creations;
+  if (creations_left == 0) return 0;
   int32_t* const lu = &at(ld, 0);
   if ((lu[lu_words::kFlags] & kLuFlagsLookedAtCreation) != lu_flags::kOutput) return 0;
   if (lu[lw::kOpenOutputRecords] != 0) return 0;
@@ -116,6 +197,9 @@
   if (vr == 0) return 0;
   descriptor_lists::FreeLists& lists = descriptor_lists::free_lists;
   if (lists.records == 0 || lists.extents == 0) return 0;
+
+  // Nothing refuses the record from here on: the step counts as taken.
+  spend(creations_left);
 
   // LR2CRE: a cleared record descriptor, one record open.
   const int32_t r = descriptor_lists::pop(lists.records, rw::kLink);
